BackgroundPrint can only print. Its interface already offers savePdf, bringForward and offerPdfWithoutPrinter, but the first two have no behaviour behind them and the action handed to the third is never used. A user without a default printer therefore gets an error box and no way to keep the table.

Saving as PDF should run in the background as a printout does, with "Speichere …" in the progress window and its own message when the window gives up on it. When no default printer is found and the window has supplied a PDF action, the box should offer "Als PDF speichern …". Printing itself stays as it is.

The class declares more than it does. savePdf, bringForward and a private begin are declared without definitions, and offerPdfWithoutPrinter stores a callback in savePdf_ that no code reads. label_ is declared too, yet the constructor keeps the progress label in a local variable. The main window calls only start, so the program links today, but the first caller of savePdf or bringForward would fail at link time.

The present start does three jobs at once. It brings the progress window forward if a run is active. Otherwise it creates the Run, and then it queues a lambda that calls print::printOnDefaultPrinter inside a chain of catch clauses. Only that one call is specific to printing. The translation of exceptions into run->error, the queued call to ended, the busy cursor and the two timers suit a PDF save equally well.

I could write savePdf as a second copy of start with a different call in the try block. That would duplicate the catch chain and the hand-over through run->control.toolkit, which are the parts where a later correction must not reach one copy and miss the other. The declared begin already points to the better shape: it takes the work as a function of PrintControl, the label, and the message for a run that stays silent. start and savePdf then become short calls that state only what differs.

The work has to own its data, because the printing thread can outlive the caller's arguments and even the window. start already captures texts and separator by value, and I keep that. For the save I convert the QString path to a std::string before the thread gets it, since print::savePdfThroughModule takes a std::string. toStdString yields UTF-8, which is probably what the module expects, but that is worth confirming with a file name containing an umlaut.

PrintControl is passed into the work by reference from the Run. The thread's lambda holds a shared pointer to that Run, so the control lives as long as the work does. Both module functions take the same control, so cancellation, the deadline and the toolkit gate apply to a save without a second mechanism.

The label must follow the kind of run. At present it is created with "Drucke …" and never changes. I make label_ a real member, leave it empty at construction, and set its text in begin before the task is queued. The object name lblDrucken stays, because tests probably find the label by it. The progress window is meant to appear only during a run, so an empty label should never reach the user.

The message for a silent run needs the same treatment. giveUp always reports "Der Druckdienst antwortet nicht: keine Antwort nach %1 s", which would be wrong for a save that hangs on a slow drive, where no print service is involved. I store the pattern in the Run, because it belongs to that run and not to the window. giveUp keeps filling in %1 with windowBoundMs / 1000, so the text for a printout comes out unchanged.

There is an ordering trap in giveUp. It calls cancel() before it reports, and cancel() probably releases run_, so reading run_->silence afterwards would dereference a null pointer. I therefore copy the pattern first and cancel second. Cancelling before reporting has to stay, because the box is modal and the window should already be free when it opens.

The offer belongs where the error of the current run is reported, in ended. There is no separate exception type for a missing printer, only print::noDefaultPrinterMessage(), so I compare the error with that text. A flag set by the thread would need the same comparison one step earlier. The comparison relies on the printing code throwing exactly this message in the same language, which should be checked. If the two ever differ, the user simply gets the plain box.

Take a printout that ends with "Zur Zeit ist kein Standard-Drucker gewählt". Under the present lines, ended passes this to platform::reportError and the user can only press OK, whether or not an action has been stored. Under the new lines, with an action stored, the same text goes to platform::reportErrorOffering together with "Als PDF speichern …", and the action runs if the user chooses it. Without a stored action the call is still reportError with the same text. Any other error, such as a module that cannot be loaded, also takes the plain path.

Now take a save that is requested while a printout is running. savePdf reaches begin, which sees that run_ is set, calls bringForward and returns. The label still reads "Drucke …", which is right because the printout is what is running, and the new work is discarded, as the interface describes. In the other direction, a start during a save brings "Speichere …" forward. Called directly with no run, bringForward does nothing, so it cannot show an empty progress window.

The action runs after end() has been called and the box has closed. At that point run_ is free, so an action that asks for a path and then calls savePdf starts a new run and does not just bring an old one forward. ended is reached through platform::onQueuedCall, which runs handlers inside the guard, so an exception from the action would end up in the error box as usual.

Cancelled runs keep their present rule: they report only when cancelFailed is set and the run is not overdue. That flag is set only from print::CancelFailed, which concerns a job on a print server, so a cancelled save should end without a message. I add a short comment to say so. What a cancelled save leaves at the target path is up to the module and should be checked there, not patched over in the window.

Tests should pin down the label for each kind of run, and that a second request during a run leaves the label alone and shows the window. With an error box installed that records its calls, they should check that the missing-printer text is offered only when an action is stored, that accepting it runs the action once, and that declining it does not. A save to a temporary path should produce a file and no error. The new German texts also need entries in the translation catalogues; until then translate returns the German source.

@@ -1,4 +1,5 @@
-// The printing thread and the window's side of it. The thread owns the
+// The printing thread, which prints the table or saves it as a PDF file,
+// and the window's side of it. The thread owns the
 // run's state together with the window (a shared pointer) and touches no
 // widget; it tells the window of its end by a queued call, through the
 // run's gate into the toolkit, which the window closes when it goes.
@@ -43,6 +44,9 @@
 
 struct BackgroundPrint::Run {
     print::PrintControl control;
+    // What the window says when it gives up on the run; %1 stands for the
+    // seconds it has waited.
+    std::string silence;
     std::string error;         // written by the thread before it ends
     bool cancelFailed = false; // cancelled, but its job may still print
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -109,6 +113,19 @@
     return *threads;
 }
 
+// Shows the error of a run that was not cancelled. When a printout found no
+// default printer and the window has an action that saves the table as a
+// PDF file, the box offers it; the action runs once the box has closed.
+void reportRunError(const std::string& error, const std::function<void()>& savePdf) {
+    if (!savePdf || error != print::noDefaultPrinterMessage()) {
+        platform::reportError(error);
+        return;
+    }
+    const QString action = QCoreApplication::translate("BackgroundPrint", "Als PDF speichern …");
+    if (platform::reportErrorOffering(error, action))
+        savePdf();
+}
+
 bool overdue(const std::chrono::steady_clock::time_point started) {
     return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(windowBoundMs);
 }
@@ -120,15 +137,15 @@
       // maximised.
       progress_(new QDialog(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                         Qt::CustomizeWindowHint)),
-      progressDelay_(new QTimer(this)), bound_(new QTimer(this)) {
+      label_(new QLabel(progress_)), progressDelay_(new QTimer(this)), bound_(new QTimer(this)) {
     progress_->setObjectName(QStringLiteral("frmDrucken"));
     progress_->setWindowTitle(platform::applicationTitle());
     progress_->setModal(false);
     auto* layout = new QVBoxLayout(progress_);
-    auto* label = new QLabel(QCoreApplication::translate("BackgroundPrint", "Drucke …"), progress_);
-    label->setObjectName(QStringLiteral("lblDrucken"));
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    // Its text names the work under way; begin() sets it.
+    label_->setObjectName(QStringLiteral("lblDrucken"));
+    label_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label_);
     progress_->setMinimumWidth(progressWidth);
     btnAbbrechen =
         new QPushButton(QCoreApplication::translate("BackgroundPrint", "Abbrechen"), progress_);
@@ -163,17 +180,48 @@
 }
 
 void BackgroundPrint::start(const print::MixTableTexts& texts, char separator) {
+    begin(
+        [texts, separator](print::PrintControl& control) {
+            print::printOnDefaultPrinter(texts, separator, control);
+        },
+        QCoreApplication::translate("BackgroundPrint", "Drucke …"),
+        text::translate("BackgroundPrint",
+                        "Der Druckdienst antwortet nicht: keine Antwort nach %1 s"));
+}
+
+void BackgroundPrint::savePdf(const print::MixTableTexts& texts, char separator,
+                              const QString& path) {
+    begin(
+        [texts, separator, file = path.toStdString()](print::PrintControl& control) {
+            print::savePdfThroughModule(texts, separator, file, control);
+        },
+        QCoreApplication::translate("BackgroundPrint", "Speichere …"),
+        text::translate("BackgroundPrint", "Die PDF-Datei ist nach %1 s noch nicht gespeichert"));
+}
+
+void BackgroundPrint::bringForward() {
+    if (!run_)
+        return;
+    if (!progress_->isVisible())
+        showProgress();
+    progress_->raise();
+    progress_->activateWindow();
+}
+
+void BackgroundPrint::begin(std::function<void(print::PrintControl&)> work, const QString& label,
+                            std::string silence) {
+    // One run at a time: the one under way keeps its label and its message.
     if (run_) {
-        if (!progress_->isVisible())
-            showProgress();
-        progress_->raise();
-        progress_->activateWindow();
+        bringForward();
         return;
     }
     run_ = std::make_shared<Run>();
-    printThreads().run([run = run_, texts, separator, window = this] {
+    run_->silence = std::move(silence);
+    label_->setText(label);
+    // The work owns what it uses: it may outlast the window.
+    printThreads().run([run = run_, work = std::move(work), window = this] {
         try {
-            print::printOnDefaultPrinter(texts, separator, run->control);
+            work(run->control);
         } catch (const print::PrintCancelled&) {
         } catch (const print::CancelFailed& e) {
             run->error = e.what();
@@ -197,9 +245,10 @@
         const std::string error = run->error;
         end();
         if (!error.empty())
-            platform::reportError(error);
-        return;
-    }
+            reportRunError(error, savePdf_);
+        return;
+    }
+    // A cancelled save has nothing more to report.
     // A cancelled printout still removes its job; the user hears of it only
     // when that fails and the job may still print, and not once the window
     // has given up on it.
@@ -221,11 +270,9 @@
 void BackgroundPrint::giveUp() {
     if (!run_)
         return;
+    const std::string silence = run_->silence; // cancel() lets go of the run
     cancel();
-    platform::reportError(text::substitute(
-        text::translate("BackgroundPrint",
-                        "Der Druckdienst antwortet nicht: keine Antwort nach %1 s"),
-        {std::to_string(windowBoundMs / 1000)}));
+    platform::reportError(text::substitute(silence, {std::to_string(windowBoundMs / 1000)}));
 }
 
 void BackgroundPrint::cancel() {
